The router generator stops with an error as soon as an operation has a parameter located in a cookie, although the syntax model has had `FieldLocation::COOKIE` all along. One such parameter costs the user the whole generated router. Please let generated handlers read cookie parameters under the rules that query and header parameters follow: a value that does not parse answers 400, a required cookie that is absent answers 400 naming it, and an optional one reaches the guest as `None`. Path parameters stay refused, with a message that no longer mentions cookies. Routers without cookie parameters must come out unchanged.

`render_parameter` switches on the parameter's location. For `COOKIE` it shares a branch with `PATH` that only breaks out of the switch, and the code after the switch returns `MissingParameterLocation`. So a cookie parameter is an error at generation time, and the cause is simply that no Rust helper exists for reading one.

Take a required `u32` parameter `page` with location `COOKIE`. Today the result is the sentence "The parameter `page` is in a path or a cookie, which the router cannot read", and there is no router text. With the new case, `render_parameter` returns what `render_simple_param` produces for the helper `cookie_value`, the source `request.headers()` and the description "cookie".

The two refused locations are not alike. A path parameter needs a route template to be matched against the request path, which is a different piece of work. A cookie arrives in a request header, and handlers already pass `request.headers()` to a helper for header parameters. I therefore separate the two cases, read the cookie, and leave the path refused under the same error code.

I reuse `render_simple_param` and do not write a second renderer. Its comment already states the behaviour I want: a value that does not parse answers 400 in either case, and a required one that is absent answers 400 naming it. The new helper only has to return the same `Result<Option<T>, String>`, with `Ok(None)` for absence. That comment names query and header parameters alone, so it has to mention cookies as well.

Calling the existing header helper with the key `cookie` is no substitute. It would return the whole header as one value, whereas a request sends several cookies as pairs joined by semicolons. The new helper splits at `;`, splits each pair at its first `=`, trims both halves and compares the name exactly, since cookie names are case-sensitive. Splitting at the first `=` keeps a value that ends in `=` intact.

A client may also send more than one `cookie` header, which HTTP/2 explicitly permits. I walk over `get_all("cookie")`, so a cookie in the second header is found too. The first pair with the right name counts, which is the rule the query helper already follows. This assumes that the `HeaderMap` from `wstd` is the usual one from the `http` crate, which is probably so and worth confirming by building a generated crate.

Encoding needs a decision. A cookie cannot carry a blank or a semicolon as such, so clients commonly percent-encode the value, and the OpenAPI form style for cookies points the same way. The generated code already has `percent_decode`, but that function turns `+` into a blank. This suits a query and would damage a cookie holding, say, base64 text. I replace `+` by `%2B` before the call, so the plus sign survives decoding and the function itself stays as it is.

As an example, a request with the header `theme=a%20b; token="x+y"` gives `a b` for a string cookie `theme`. For `token` the surrounding quotes are removed first and the result is `x+y`. If `limit` is an optional `u32` and the header holds `limit=ten`, the helper returns an error and the request is answered with 400. If no pair is named `limit`, the result is `Ok(None)`.

Cookies belong to a whole domain, so a request can carry some that have nothing to do with this API. Turning the entire header into text with `to_str` would refuse the request because of one foreign cookie with unusual bytes. I split the raw bytes instead and use a lossy conversion to take the name and the value from each pair. The strict UTF-8 check applies to the matching pair alone, so a foreign cookie cannot cause a 400.

The query helper quotes the rejected value in its message. I leave the value out for cookies, because they often hold session data that should not be copied into a response body or from there into somebody's log. The name of the cookie is enough for a client developer to find the mistake.

At present `percent_decode` lives in the same string constant as `query_value`. If a router reads only cookies, appending that constant would bring in a `query_value` that nothing calls, and avoiding unused functions is the stated purpose of `UsedHelpers`. I move the decoder into its own constant, `kPercentDecode`, and append it when either helper is in use. A new flag `cookie_value` records the need for the cookie helper.

The split has to leave existing output alone. The decoder's constant ends right after its closing brace and newline, and the query constant begins with the blank line that now stands between the two functions. Appended one after the other, they give the same characters as today. The cookie helper follows behind its own flag, so a router without cookie parameters does not change by a single byte. The comment about the query's decoding is divided accordingly.

The error sentence after the switch must change, because it would otherwise still blame cookies. It now speaks only of a path, with the same code `MissingParameterLocation`. The present comment says that the reader makes neither location, so whoever builds a syntax model directly benefits first, and a reader that learns to emit cookies later finds the router ready. Like the query helper, the new one requires a type that implements `FromStr`, so it is meant for simple values.

Tests should render a model with one cookie parameter and check that the handler calls `cookie_value` and that the text contains both `cookie_value` and `percent_decode`, but no `query_value`. A model with a query and a cookie parameter should contain `percent_decode` exactly once as a definition. A path parameter should still fail with `MissingParameterLocation`. A comparison of a query-only router with its present text would pin down that the split is invisible. If a test currently expects a cookie to be refused, it states the behaviour this task replaces and would have to use a path parameter.

@@ -15,6 +15,7 @@
 struct UsedHelpers {
   bool query_value = false;
   bool header_value = false;
+  bool cookie_value = false;
   bool has_body = false;
   bool respond_json = false;
 };
@@ -91,9 +92,9 @@
 }
 )";
 
-// Keys and values of the query are percent-decoded ("+" is a blank) before they are compared and
-// parsed; the first pair with the key counts.
-constexpr std::string_view kQueryValue = R"(
+// Shared by the query and the cookie helper. "+" is a blank, as queries write it; a broken escape
+// or a result that is not UTF-8 gives None.
+constexpr std::string_view kPercentDecode = R"(
 fn percent_decode(text: &str) -> Option<String> {
     fn hex(byte: u8) -> Option<u8> {
         (byte as char).to_digit(16).map(|digit| digit as u8)
@@ -116,7 +117,11 @@
     }
     String::from_utf8(out).ok()
 }
-
+)";
+
+// Keys and values of the query are percent-decoded before they are compared and parsed; the first
+// pair with the key counts. Needs kPercentDecode.
+constexpr std::string_view kQueryValue = R"(
 fn query_value<T: FromStr>(query: Option<&str>, key: &str) -> Result<Option<T>, String> {
     for pair in query.unwrap_or("").split('&') {
         let (name, value) = pair.split_once('=').unwrap_or((pair, ""));
@@ -136,6 +141,44 @@
 }
 )";
 
+// Cookies may be spread over several headers; the first pair with the name counts. The headers are
+// split as bytes, so that a cookie of another application that is not UTF-8 does not fail the
+// request. Surrounding quotes are taken off and the value is percent-decoded, but a "+" stays a
+// "+", unlike in a query. The messages leave the value out, since cookies often hold session data.
+// Needs kPercentDecode.
+constexpr std::string_view kCookieValue = R"(
+fn cookie_value<T: FromStr>(headers: &HeaderMap, key: &str) -> Result<Option<T>, String> {
+    for header in headers.get_all("cookie") {
+        for pair in header.as_bytes().split(|byte| *byte == b';') {
+            let text = String::from_utf8_lossy(pair);
+            let (name, value) = match text.split_once('=') {
+                Some((name, value)) => (name.trim(), value.trim()),
+                None => continue,
+            };
+            if name != key {
+                continue;
+            }
+            if std::str::from_utf8(pair).is_err() {
+                return Err(format!("The cookie `{key}` is not UTF-8 text"));
+            }
+            let value = value
+                .strip_prefix('"')
+                .and_then(|rest| rest.strip_suffix('"'))
+                .unwrap_or(value);
+            let value = match percent_decode(&value.replace('+', "%2B")) {
+                Some(value) => value,
+                None => return Err(format!("The cookie `{key}` is not percent-encoded properly")),
+            };
+            return value
+                .parse::<T>()
+                .map(Some)
+                .map_err(|_| format!("The cookie `{key}` has a value that does not parse"));
+        }
+    }
+    Ok(None)
+}
+)";
+
 // Whether the request carries a body at all: an optional body that is absent is not read, one
 // that is there must match the document.
 constexpr std::string_view kHasBody = R"(
@@ -178,8 +221,8 @@
   return p;
 }
 
-// A query or header parameter: a value that does not parse answers 400 whether the parameter is
-// required or not; a required one that is absent answers 400 naming it.
+// A query, header or cookie parameter: a value that does not parse answers 400 whether the
+// parameter is required or not; a required one that is absent answers 400 naming it.
 std::string render_simple_param(const ParamTexts& p, const std::string& ip, std::string_view helper,
                                 std::string_view source, std::string_view what) {
   // The helper returns Result<Option<T>, String>, and the match takes it apart. With variable
@@ -259,11 +302,14 @@
       return render_body_param(generator, parameter, p, ip);
     }
     case ast::FieldLocation::COOKIE:
+      used.cookie_value = true;
+      return render_simple_param(p, ip, "cookie_value", "request.headers()", "cookie");
     case ast::FieldLocation::PATH: break;
   }
-  // The reader makes neither; the router has no way to read them.
+  // The reader makes no path parameter; the router compares the path as a whole and has no way to
+  // read a part of it.
   return std::unexpected(Error(Code::MissingParameterLocation,
-                               fmt::format("The parameter `{}` is in a path or a cookie, which the router cannot read",
+                               fmt::format("The parameter `{}` is in a path, which the router cannot read",
                                            parameter.name)));
 }
 
@@ -443,8 +489,10 @@
   out += kTail;
   if (used.respond_json) out += kRespondJson;
   if (used.header_value) out += kHeaderValue;
-  // Brings percent_decode along, which query_value calls and which has no flag of its own.
+  // percent_decode has no flag of its own: either of the two helpers that call it brings it along.
+  if (used.query_value || used.cookie_value) out += kPercentDecode;
   if (used.query_value) out += kQueryValue;
+  if (used.cookie_value) out += kCookieValue;
   if (used.has_body) out += kHasBody;
   GeneratedFiles files;
   files.emplace("src/kelv/router.rs", std::move(out));
